A polyline can give its widths vertex by vertex: groups 40 and 41 at a vertex are the widths at the start and end of the segment that begins there. The reader ignores them in both LWPOLYLINE and the heavy POLYLINE form. A line whose segments are all 2 wide therefore arrives as a hairline, or with the POLYLINE's default widths that its vertices override. When the segments all have the same start and end widths, the polyline record should carry those widths. A constant width in group 43 must still take precedence. Otherwise wide tracks, borders and arrowheads lose their thickness on import.

The polyline record has one startWidth and one endWidth for the whole line, and tagDXFVERTEX has a position and a bulge but no width. The file format is finer than that: a vertex may state groups 40 and 41 for the segment that starts at it. The reader currently fills the two record fields from whole-line values only, so anything said at a vertex is lost without a message.

In the lightweight branch, the step passed to ReadEntity handles codes 38, 43, 10, 20 and 42, and hands everything else to extrusion.Take. A 40 or 41 ends up there, and that object is concerned with the extrusion direction, so the value goes nowhere. Only group 43 ever sets r.startWidth and r.endWidth. A file that leaves 43 out and states the widths at each vertex therefore gets the record's initial widths, which are 0.

The heavy branch has the same gap in another shape. Its table maps the POLYLINE's own 40 and 41 to startWidth and endWidth, and those are the defaults for the vertices. The step for each VERTEX looks only at group 70, to learn the flags. A vertex that overrides the default has no field to put its width in, so the record keeps the default even when every vertex contradicts it.

Take an open LWPOLYLINE without 43 and with vertices (0, 0), (10, 0) and (10, 5). The first two state 40 = 2 and 41 = 2, and the last states 0 and 0. Today both widths come out as 0. With the new code the three vertices hold the pairs (2, 2), (2, 2) and (0, 0). Only the first two start a segment, so the record gets startWidth 2 and endWidth 2.

For the heavy form, take a POLYLINE with 40 = 0.5 and 41 = 0.5 and two vertices, (0, 0) and (4, 0), that both state 1.5 and 1.5. Today the record says 0.5. Afterwards the vertex values replace the defaults they started from, and the record says 1.5. If the vertices state nothing, they keep the 0.5 defaults, the shared pair is 0.5 and 0.5, and the result is what it is now.

The obvious alternative is to give each vertex its own widths in the record. That means a new field in tagDXFVERTEX, which belongs to the exchange records shared with the DXF output, and every consumer would then have to learn about it. The record can already express the common case exactly, so I keep the per-vertex widths local to the reading of one polyline and reduce them to one pair at the end. Taking the first vertex's widths would be shorter, but it would thicken a whole line because of one wide segment.

I compare start and end as a pair rather than demand that they are equal. The record has two fields, so a line whose segments all taper the same way fits it. The useful case is the arrowhead drawn as a single segment: a vertex at (0, 0) with 40 = 3 and 41 = 0, then one at (5, 0), gives startWidth 3 and endWidth 0. If the segments disagree, CommonWidths returns nothing, and the record keeps what the polyline's own pairs gave it, as today.

Which vertices count needs some care. The last vertex of an open line starts no segment, yet writers may still put widths on it, often zeros. If it took part, the first example would fail to agree. In a closed line the last vertex starts the segment back to the first, so it must take part. Bit 0 of r.flags decides this, and I read it only after all pairs are in, so the position of group 70 does not matter.

Closed lines have one more trap. Some files repeat the first vertex at the end and set the closed bit as well, which leaves a closing segment of no length. Its widths are easily left at 0, and they would veto a line that is otherwise 2 wide throughout. A segment whose ends have the same x and y draws nothing in the plan, so I leave it out of the comparison. If no segment with a length remains, there is no shared pair and nothing is overwritten.

Group 43 needs an explicit flag. In the format a constant width makes the vertex widths irrelevant, and a constant width of 0 is a legitimate statement, so I cannot test startWidth for being nonzero. constantWidth is set when the pair is met, and the final step is skipped then. A line with 43 = 1 and stray 40 and 41 pairs at its vertices keeps 1, whichever order the pairs come in.

The width list has to stay in step with r.vertices, since CommonWidths indexes both. In the lightweight form an entry is appended wherever a 10 starts a vertex. In the heavy form it is appended together with the vertex, and dropped together with it when the flags mark a frame control point or a face record. Forgetting that second pop would shift every later width by one segment, which is the easiest mistake to make here.

I also regroup the lightweight step a little. Codes 20 and 42 each test r.vertices.empty() separately today, and the widths would add a third test. One shared condition now covers all pairs that belong to the current vertex. A 20, 42, 40 or 41 before the first 10 is still ignored. The extrusion gets its chance before that condition, so a direction given ahead of the vertices is still read.

The shared widths are settled before the mirroring step. That step negates the x of each vertex and its bulge, and it changes neither the order of the vertices nor which segment a width belongs to, so the two are independent. Callers get the same record type and the same return value from Get. They only see different numbers in the two width fields, for polylines whose vertices state widths. What the drawing side does with unequal widths still has to be checked there.

The tests should pin both forms: the open lightweight line with a zero-width last vertex, and a heavy line whose vertices override the default, including an override to 0. Beyond those I want a closed line with a repeated end point, one with 43 beside vertex widths, and one with differing segments that stays at 0 in the lightweight form. A heavy line with a dropped frame vertex that carries an odd width would catch the two lists drifting apart.

@@ -619,6 +619,46 @@
     }
 };
 
+// The widths at the two ends of a polyline's segment: groups 40 and 41 of
+// the vertex the segment starts from.
+struct SegmentWidths {
+    double start = 0;
+    double end = 0;
+
+    bool operator==(const SegmentWidths&) const = default;
+
+    void Take(const DxfInputPair& pair)
+    {
+        if (pair.code == 40)
+            start = DxfDouble(pair.value);
+        else if (pair.code == 41)
+            end = DxfDouble(pair.value);
+    }
+};
+
+// The widths all segments of a polyline share; nothing when they differ or
+// there is no segment. `widths` holds one entry for each of `vertices`. The
+// last vertex starts a segment only in a closed line. A segment of no
+// length, such as the closing one of a line whose last vertex repeats the
+// first, draws nothing and does not count.
+std::optional<SegmentWidths> CommonWidths(const std::vector<tagDXFVERTEX>& vertices,
+                                          const std::vector<SegmentWidths>& widths, bool closed)
+{
+    std::optional<SegmentWidths> common;
+    const size_t count = vertices.size();
+    const size_t segments = closed || count == 0 ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const tagDXFPOINT3& from = vertices[i].position;
+        const tagDXFPOINT3& to = vertices[(i + 1) % count].position;
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        if (common && *common != widths[i])
+            return std::nullopt;
+        common = widths[i];
+    }
+    return common;
+}
+
 // The header codes every entity has, read before the kind's own table.
 constexpr DxfField<tagDXFENTITY> kEntityHeader[] = {
     {8, &tagDXFENTITY::layer}, {6, &tagDXFENTITY::lineType}, {62, &tagDXFENTITY::colour}};
@@ -776,26 +816,33 @@
     if (!e)
         return false;
     Extrusion extrusion;
+    std::vector<SegmentWidths> widths; // one per vertex of the record
+    bool constantWidth = false;        // group 43: the vertices' widths do not count
     DxfInputCursor pairs(bytes_, e->begin, e->end);
     DxfInputPair pair;
     if (e->lightweight) {
         // The elevation stands alone in 38, one width for the whole line
-        // in 43, and the vertices inline: each 10 starts one.
+        // in 43, and the vertices inline: each 10 starts one, and the 20,
+        // 40, 41 and 42 that follow belong to it.
         static constexpr DxfField<tagDXFPOLYLINE> kCodes[] = {{70, &tagDXFPOLYLINE::flags}};
         ReadEntity(pairs, pair, r, kCodes, [&](const DxfInputPair& p) {
             const double v = DxfDouble(p.value);
-            if (p.code == 38)
+            if (p.code == 38) {
                 r.reference.z = v;
-            else if (p.code == 43)
+            } else if (p.code == 43) {
                 r.startWidth = r.endWidth = v;
-            else if (p.code == 10)
+                constantWidth = true;
+            } else if (p.code == 10) {
                 r.vertices.emplace_back().position.x = v;
-            else if (p.code == 20 && !r.vertices.empty())
-                r.vertices.back().position.y = v;
-            else if (p.code == 42 && !r.vertices.empty())
-                r.vertices.back().bulge = v;
-            else
-                extrusion.Take(p);
+                widths.emplace_back();
+            } else if (!extrusion.Take(p) && !r.vertices.empty()) {
+                if (p.code == 20)
+                    r.vertices.back().position.y = v;
+                else if (p.code == 42)
+                    r.vertices.back().bulge = v;
+                else
+                    widths.back().Take(p);
+            }
             return true;
         });
         for (tagDXFVERTEX& v : r.vertices)
@@ -803,6 +850,7 @@
     } else {
         // The heavy form: the polyline's pairs (its elevation the z of a
         // point whose x and y mean nothing), then VERTEX entities to SEQEND.
+        // Its 40 and 41 hold for the vertices that state no width.
         static constexpr DxfField<tagDXFPOLYLINE> kCodes[] = {{70, &tagDXFPOLYLINE::flags},
                                                               {40, &tagDXFPOLYLINE::startWidth},
                                                               {41, &tagDXFPOLYLINE::endWidth}};
@@ -820,19 +868,35 @@
             tagDXFVERTEX& vertex = r.vertices.emplace_back();
             vertex.colour = 256;
             vertex.layer = r.layer;
+            widths.push_back({r.startWidth, r.endWidth});
             int32_t flags = 0;
             more = ReadEntity(pairs, pair, vertex, kVertexCodes, [&](const DxfInputPair& p) {
                 if (p.code == 70)
                     flags = DxfInt32(p.value);
+                else
+                    widths.back().Take(p);
                 return true;
             });
             // Frame control points of a spline-fit polyline and the face
             // records of a polyface mesh are not points of the line.
-            if ((flags & 16) || ((flags & 128) && !(flags & 64)))
+            if ((flags & 16) || ((flags & 128) && !(flags & 64))) {
                 r.vertices.pop_back();
+                widths.pop_back();
+            }
         }
         // SEQEND is an entity of its own: its layer, colour and flags are
         // not the polyline's, and the range ends with it.
+    }
+    // The record has one pair of widths for the whole line: the one its
+    // segments share. Where they differ it keeps what the polyline's own
+    // pairs gave.
+    if (!constantWidth) {
+        const std::optional<SegmentWidths> common =
+            CommonWidths(r.vertices, widths, (r.flags & 1) != 0);
+        if (common) {
+            r.startWidth = common->start;
+            r.endWidth = common->end;
+        }
     }
     // Mirrored, the vertices' x turns back and so does every bulge.
     if (extrusion.Mirrored()) {
